ParseWave refuses any stream that does not begin with "RIFF", so WAVE files in the RF64 and BW64 forms cannot be opened, although recorders write them once a recording outgrows the 32-bit chunk sizes. Files with either signature should parse like ordinary WAVE files. The audio should have the length that the file's ds64 chunk declares, so that chunks stored after it are not played as sound. If the ds64 chunk is missing from the front or is damaged, the file should be refused as invalid. A fresh registration should recognise both signatures. Plain RIFF files must parse exactly as they do today.

ParseWave reads the first 12 bytes and returns VFW_E_INVALID_FILE_FORMAT unless they hold "RIFF" at 0 and "WAVE" at 8. RF64 and BW64 files have the same overall shape: "WAVE" at 8, then chunks from offset 12. They differ in the first four bytes and in where the large sizes are kept. The signature test therefore turns away files whose format and audio the filter could otherwise handle.

The need comes from the width of the size field. A chunk header holds a 32-bit size, so a data chunk past 4 GB cannot state its length there. The 64-bit forms write 0xFFFFFFFF in that field and put the real size in a ds64 chunk, which must be the first chunk. Its body holds the RIFF size at 0, the data size at 8, the sample count at 16 and a table count at 24. The table starts at 28, and each 12-byte entry gives the id and 64-bit size of another oversized chunk.

The smallest conceivable change is to accept the two extra signatures and do nothing else. The present data branch already treats 0xFFFFFFFF as unknown and runs the audio to the end of the file, so many files would appear to work. That is wrong as soon as anything follows the data chunk, because metadata would be played as a burst of noise and the duration would be too long. The declared size is in the file, so I read it.

Take a file with a 28-byte ds64 body, a 16-byte format chunk and 5000000000 bytes of audio in blocks of 4, followed by a LIST chunk that takes 34 bytes. The ds64 chunk ends at 48, the format chunk ends at 72, and the audio starts at 80, so the file is 5000000114 bytes long. Today ParseWave returns VFW_E_INVALID_FILE_FORMAT at the signature. With the new code it gives a dataOffset of 80 and a dataBytes of 5000000000.

With only the signature relaxed, the same file would give 5000000034 bytes, cut to 5000000032 by the whole-block rule. That is 32 bytes of the LIST chunk delivered as samples. This difference is the reason for reading ds64 at all.

I put the reading in a helper, ReadLongSizes, which runs once before the chunk walk. The walk still starts at 12 and steps over ds64 like any chunk it does not know, since the size in that chunk's own header is an ordinary one. The alternative is a ds64 branch inside the loop, but then the loop has to track whether the chunk has been seen and decide what a late one means. Requiring it in front settles both questions.

A second helper, ChunkSize, turns a chunk header into a size. It returns the 32-bit field unless that field is 0xFFFFFFFF. In that case it returns the ds64 data size for "data", or the table entry for another id. If the table has no such id, it returns the field's own value, so the loop advances as it does now.

For a plain RIFF file LongSizes keeps its defaults, an empty table and a dataBytes of 0. A data chunk marked 0xFFFFFFFF then comes back as 0, and the data branch already takes 0 to mean that the audio runs to the end. A 1044-byte RIFF file whose data chunk starts at 36 with size 0xFFFFFFFF gives 1000 bytes of audio under both the present and the new lines. The separate comparison with 0xFFFFFFFF in the data branch is no longer needed. It would even be harmful, because a ds64 size of exactly 4294967295 is a real length and must not be taken for the marker.

Sizes of 64 bits bring a risk that the present code does not have. The comment above the size says that adding a 32-bit size to pos cannot wrap, and that stops being true for a value taken from a damaged ds64 chunk. I limit each ds64 size to the file length when it is read. A limited size is still longer than what remains after any chunk header, so an overlong data chunk runs to the end of the file as before, and any other overlong chunk ends the walk.

The ds64 chunk itself gets bounds in the same spirit as the format chunk. A body under 28 bytes lacks one of the fixed fields, and a body over 4096 is refused so that a bad size cannot cause a large allocation. The body must also lie within the file. The table count is cut to the entries that fit in the body, so a false count cannot lead past the vector. If the ds64 chunk fails any of the other checks, or is not first, ParseWave returns VFW_E_INVALID_FILE_FORMAT.

A ds64 data size of 0 can occur when a recorder was interrupted before it wrote the final sizes. That value reaches the data branch as 0 and gives the rest of the file, which is what an unfinished RIFF file already gets. If an RF64 file has a small data chunk with a normal 32-bit size, that size is used and ds64 is not consulted.

The registration also needs attention. The value "0" under the media type key holds a check pattern for "RIFF" and "WAVE", so a source that identifies files by these patterns would not recognise the other two forms. I keep that value character for character and add "1" and "2" with the same layout for RF64 and BW64. I expect the code that scans the key to try every numbered value, but that still has to be checked. The entries are written once, when missing, so a system that already has them keeps what it has.

The layout struct already carries 64-bit offsets and lengths, so callers need no change. The capture code calls ParseWave too and gains the two forms with it. The visible difference for callers is that some files that were refused now succeed.

Tests do not need huge files, because the marker and the ds64 sizes work at any length. The layout above with 1000 bytes of audio makes a 1114-byte file that should give offset 80 and 1000 bytes, under each signature. Further cases should cover a missing ds64, a 24-byte ds64 body, a data size with the top bit set, a table count larger than the body, and a marked chunk before the data whose length comes from the table. A RIFF file with a data size of 0xFFFFFFFF should be pinned too, since its path through the code changes while its result must not.

@@ -1,5 +1,6 @@
 /*
- * Turns a RIFF WAVE byte stream into timed audio samples. When the input pin connects, it fetches
+ * Turns a RIFF WAVE byte stream into timed audio samples. The RF64 and BW64 forms, which carry
+ * 64-bit sizes for files past 4 GB, are read as well. When the input pin connects, it fetches
  * the upstream IAsyncReader and calls Open, which runs ParseWave and creates an output pin holding
  * the layout and the reader. That pin's worker thread pulls blocks from the data chunk in
  * FillBuffer, and a seek stops the thread, moves the byte range and starts it again. Positions are
@@ -29,6 +30,67 @@
          static_cast<DWORD>(p[3]) << 24;
 }
 
+// A 64-bit size cut to the length of the file. A size cut this way still reaches past the end from
+// any chunk, so it counts as overlong, and adding it to a position cannot wrap round.
+LONGLONG Le64UpTo(const BYTE* p, LONGLONG total) {
+  const ULONGLONG value = static_cast<ULONGLONG>(Le32(p)) | static_cast<ULONGLONG>(Le32(p + 4)) << 32;
+  return static_cast<LONGLONG>(std::min<ULONGLONG>(value, static_cast<ULONGLONG>(total)));
+}
+
+// What the 32-bit size of a chunk holds when the real size stands in the ds64 chunk.
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+
+// The body of a ds64 chunk up to its table, and one entry of that table.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// The sizes a ds64 chunk gives. A plain RIFF file has none and keeps the defaults.
+struct LongSizes {
+  struct Entry {
+    BYTE id[4];
+    LONGLONG bytes;
+  };
+  LONGLONG dataBytes = 0;    // 0 when unknown
+  std::vector<Entry> table;  // chunks other than data
+};
+
+// Reads the ds64 chunk, which has to be the first one of an RF64 or BW64 file. Its body holds the
+// RIFF size at 0, the data size at 8, the sample count at 16 and the number of table entries at 24.
+// The entries follow from 28 on, each an id of 4 bytes and a size of 8.
+bool ReadLongSizes(IAsyncReader* reader, LONGLONG total, LongSizes& sizes) {
+  BYTE chunk[8];
+  if (total < 20 || reader->SyncRead(12, 8, chunk) != S_OK || std::memcmp(chunk, "ds64", 4) != 0) return false;
+  const LONGLONG size = Le32(chunk + 4);
+  // As with the format, the upper limit keeps a damaged size from causing a huge allocation.
+  if (size < static_cast<LONGLONG>(kDs64FixedBytes) || size > 4096 || 20 + size > total) return false;
+  std::vector<BYTE> body(static_cast<std::size_t>(size));
+  if (reader->SyncRead(20, static_cast<LONG>(size), body.data()) != S_OK) return false;
+  sizes.dataBytes = Le64UpTo(body.data() + 8, total);
+  // A count that claims more entries than the chunk holds is cut to those present.
+  const std::size_t count =
+      std::min<std::size_t>(Le32(body.data() + 24), (body.size() - kDs64FixedBytes) / kDs64EntryBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* p = body.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+    LongSizes::Entry entry;
+    std::memcpy(entry.id, p, 4);
+    entry.bytes = Le64UpTo(p + 4, total);
+    sizes.table.push_back(entry);
+  }
+  return true;
+}
+
+// The size of the chunk with this 8-byte header. A data chunk whose size is written nowhere gives
+// 0; another chunk marked that way, but missing from the table, gives the 32-bit field as it is.
+LONGLONG ChunkSize(const BYTE* chunk, const LongSizes& sizes) {
+  const DWORD size = Le32(chunk + 4);
+  if (size != kSizeInDs64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataBytes;
+  for (const LongSizes::Entry& entry : sizes.table) {
+    if (std::memcmp(chunk, entry.id, 4) == 0) return entry.bytes;
+  }
+  return size;
+}
+
 // Valid only after ParseWave has succeeded, which makes the block at least as large as a
 // WAVEFORMATEX.
 const WAVEFORMATEX* Format(const WaveLayout& layout) {
@@ -37,6 +99,7 @@
 
 }  // namespace
 
+// Accepts the signatures RIFF, RF64 and BW64; the last two need a ds64 chunk before all others.
 // Walks the chunks from offset 12 and returns at the first data chunk, which must come after the
 // format. On failure the layout may be partly filled.
 HRESULT ParseWave(IAsyncReader* reader, WaveLayout& layout) {
@@ -46,15 +109,22 @@
   BYTE head[12];
   // SyncRead answers S_FALSE for a read cut short by the end of the file, so anything but S_OK is
   // refused.
-  if (reader->SyncRead(0, 12, head) != S_OK || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (reader->SyncRead(0, 12, head) != S_OK || std::memcmp(head + 8, "WAVE", 4) != 0)
     return VFW_E_INVALID_FILE_FORMAT;
+  LongSizes longSizes;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+    // The walk below starts at the ds64 chunk again and steps over it like any unknown chunk.
+    if (!ReadLongSizes(reader, total, longSizes)) return VFW_E_INVALID_FILE_FORMAT;
+  } else if (std::memcmp(head, "RIFF", 4) != 0) {
+    return VFW_E_INVALID_FILE_FORMAT;
+  }
   bool haveFormat = false;
   for (LONGLONG pos = 12; pos + 8 <= total;) {
     BYTE chunk[8];
     if (reader->SyncRead(pos, 8, chunk) != S_OK) break;
-    // Held in 64 bits, so adding even the largest 32-bit size to pos cannot wrap round.
-    const LONGLONG size = Le32(chunk + 4);
+    // Held in 64 bits, and at most the larger of a 32-bit size and the file's length, so adding it
+    // to pos cannot wrap round.
+    const LONGLONG size = ChunkSize(chunk, longSizes);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // 16 bytes is the plain PCM format without cbSize. The upper limit keeps a damaged size from
       // causing a huge allocation.
@@ -69,8 +139,9 @@
       // In a 1044-byte file whose data chunk starts at 36 with size 0, the audio starts at 44 and
       // is 1000 bytes long.
       layout.dataOffset = pos + 8;
-      // A data chunk of unknown or overlong size runs to the end of the file.
-      layout.dataBytes = size == 0 || size == 0xFFFFFFFF || pos + 8 + size > total ? total - pos - 8 : size;
+      // A data chunk of unknown or overlong size runs to the end of the file. ChunkSize has already
+      // turned the marker 0xFFFFFFFF into the ds64 size, or into 0 when there is none.
+      layout.dataBytes = size == 0 || pos + 8 + size > total ? total - pos - 8 : size;
       const WAVEFORMATEX* wf = Format(layout);
       // The block size and byte rate are divisors later on, in BytesAt, TimeAt and FillBuffer, so
       // zeros are stopped here.
@@ -375,12 +446,21 @@
   }
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, mediaType.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
       ERROR_SUCCESS) {
-    const std::wstring check = L"0,4,,52494646,8,4,,57415645";
+    // One numbered value for each signature: "RIFF", "RF64" or "BW64" at offset 0, and "WAVE" at 8
+    // in all three.
+    const struct {
+      LPCWSTR name;
+      std::wstring check;
+    } patterns[] = {{L"0", L"0,4,,52494646,8,4,,57415645"},
+                    {L"1", L"0,4,,52463634,8,4,,57415645"},
+                    {L"2", L"0,4,,42573634,8,4,,57415645"}};
     // Names the file source whose output offers the IAsyncReader that the input pin asks for.
     const std::wstring source = GuidText(CLSID_AsyncReader);
     // The size of a REG_SZ value is in bytes and includes the terminating null, hence the + 1.
-    RegSetValueExW(key, L"0", 0, REG_SZ, reinterpret_cast<const BYTE*>(check.c_str()),
-                   static_cast<DWORD>((check.size() + 1) * sizeof(WCHAR)));
+    for (const auto& pattern : patterns) {
+      RegSetValueExW(key, pattern.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(pattern.check.c_str()),
+                     static_cast<DWORD>((pattern.check.size() + 1) * sizeof(WCHAR)));
+    }
     RegSetValueExW(key, L"Source Filter", 0, REG_SZ, reinterpret_cast<const BYTE*>(source.c_str()),
                    static_cast<DWORD>((source.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
